Storing the park airport can silently change which reserved stand the next read finds. A read takes the first valid line of an airport, but the rewrite sorts all lines byte-wise. If an airport has several lines, another one can move to the front, both for the stored airport and for the others. The store can also overwrite a three-field line that the read skips, although a valid line exists. After a store, a read should find the stored stand, and every other airport should keep its own. Both sides should also treat a byte order mark alike on any line.

The read and the write of the park airport file each have their own idea of which line belongs to an airport. The read goes through the lines in file order, and in `lf_parkAirportsLine` the first line of an airport wins. Later lines of the same airport are logged as double and dropped, so the position of a line carries meaning when an airport has more than one.

The write does not respect that meaning. It updates the first line whose first field equals the entry's code, leaves any later line for that code alone, and then runs `std::sort` over the whole vector of strings. The sort compares complete lines, stand included, so the order of two lines of one airport afterwards depends on the spelling of their stands.

Take a file with the lines `EHAM,B2` and `EHAM,A1`, and an entry for EHAM with stand C3. The present code turns the first line into `EHAM,C3`, and the sort then puts `EHAM,A1` in front of it. The next read takes A1 and drops C3 as a double. The log says that the stand was updated, the file does contain it, and yet it has no effect.

The same sort also affects airports that have nothing to do with the store. With the lines `KJFK,7` and `KJFK,22` in the file, a read takes stand 7. Storing a stand for EHAM rewrites the file with `KJFK,22` first, because the character 2 sorts before 7, and from then on KJFK has stand 22 reserved. A fix that only looks after the stored airport would leave this case broken.

There is a second disagreement about lines with three or more fields. The read logs them as wrong syntax and skips them, whereas `lf_updateParkStand` looks only at `fields[0]`. Given `EHAM,A1,old` followed by `EHAM,B2`, the read takes B2, but the write replaces the first line with `EHAM,C3`. The user's text on that line is lost, and after the sort `EHAM,B2` comes first and wins again.

The common cause is that each side takes the raw text apart for itself. I therefore want one parsed form of a line, `ParkLine`, made by `lf_parseParkLine` and used by both. It holds the text without a byte order mark, the code, the stand and a kind: empty, wrong or entry. The conditions that decide the kind are the ones the read applies today, so a line is still ignored, skipped or taken as before, and the skip message keeps its wording.

The byte order mark needs a decision, because the two sides differ there as well. The read strips it from the first line only, while the write strips it from every line. A mark on a later line, which can arise when two files are joined, makes the read look up a code with three extra bytes in front, and the next store then removes those bytes. I let the parser strip it on every line, so the read accepts such a line at once instead of only after a store. This is a visible change: a read that reports an unknown airport for that reason no longer does so.

For the update I let `lf_updateParkStand` see all lines instead of one. It searches first for an entry line of the airport, which is exactly the line the read takes. Only when there is none does it fall back to a wrong line with that code, so a file whose sole EHAM line is `EHAM,A1,old` still gets that line replaced, as happens now. Adding a new line beside it would be the alternative, but it changes today's result without helping the read. The replaced line is marked as an entry, because that is what it now is.

For the order I considered removing the doubles when the file is written. That would make the sort harmless, but it deletes lines the user typed, and the present code deliberately leaves later lines as they were. Another option is to sort by code alone with a stable sort. That would move lines whose text begins with a blank, since today they sort by that blank, and so it would rearrange files that have no doubles at all.

So `lf_sortParkLines` keeps the byte-wise sort and corrects only what it disturbs. Before sorting, it collects the entry lines of each code in file order. After sorting, each place that holds an entry line of some code receives the next collected line of that code. An airport with a single line gets its own line back, so a file without doubles comes out in the same order as today. I prefer this to a comparator that orders by text across codes and by position within a code, because such a rule can contradict itself when blanks precede a code, and `std::sort` requires a consistent ordering.

With this, the first example is written as `EHAM,C3` and `EHAM,A1`, and the next read takes C3. In the second example `KJFK,7` stays ahead of `KJFK,22` whichever airport is stored. In the third, `EHAM,A1,old` survives and `EHAM,B2` becomes `EHAM,C3`, which the read takes after skipping the wrong line. Wrong lines stay where the byte-wise sort puts them, since the read never takes a stand from them.

A few smaller behaviours have to hold. Blank lines are still dropped on a rewrite, and the test for that remains the trimmed text rather than the kind. A line holding only a comma names no airport, but it is not blank, so it is kept as it is now. An entry without a stand is still written as the code followed by a comma when it updates a line, and a new line still goes in without the comma. The new line is parsed like any other, so the sort handles it by the same rules.

The collection copies the entry lines once per store, and a store already reads and rewrites the whole file, so the extra cost should not matter. The public functions keep their signatures, so the simulator link and the park airport choice, which both call `gf_writeParkAirports`, need no change. The comment at the top that describes the write as plainly sorted has to mention the exception, and the `<map>` header is needed for the collection.

Tests should pin down the round trip rather than only the file's text. One case stores a new stand for an airport with two lines and checks that a fresh read reports that stand. Another stores one airport while a different airport has two lines in descending order, and checks that the other airport's stand is unchanged. A third has a three-field line ahead of a valid one and checks that the former survives, and a fourth reads a file whose second line starts with a byte order mark. A file without doubles should also be checked for plain byte-wise order, since that must not move.

@@ -2,8 +2,9 @@
  * Keeps the list of park airports. gf_readParkAirports rebuilds g_parkAirportList from
  * my_park_airports.txt, whose lines read "CODE" or "CODE,STAND", then adds the airports named by
  * the files in g_myThirdpartyFolder and sorts the list by distance. gf_writeParkAirports stores
- * the list's first entry back in the file: it replaces that airport's line or adds one, and writes
- * every line sorted. Each public function takes the recursive g_parkAirportListMutex, so
+ * the list's first entry back in the file: it replaces the line a read takes for that airport or
+ * adds one, and writes every line sorted, except that the lines of one airport keep their order,
+ * because a read takes the first. Each public function takes the recursive g_parkAirportListMutex, so
  * gf_inParkAirportList can run while a read already holds it. g_lastSortPosition lasts across
  * reads until gf_resetParkAirportSort clears it.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <vector>
 
 #include "airports/airport_files.h"
@@ -57,15 +59,36 @@
     return line;
 }
 
-void lf_parkAirportsLine(bool& ok, const std::string& line) {
-    const std::vector<std::string> fields = lf_fields(line);
-    if (fields.empty() || (fields.size() == 1 && fields[0].empty())) return;
+// What a read makes of a line: it names nothing, it has three or more fields, or it is an airport.
+enum class ParkLineKind { Empty, Wrong, Entry };
+
+// One line of the file, taken apart in the same way for the read and the write.
+struct ParkLine {
+    ParkLineKind kind = ParkLineKind::Empty;
+    std::string text;    // the whole line without a byte order mark
+    std::string code;
+    std::string stand;   // empty for none
+};
+
+ParkLine lf_parseParkLine(const std::string& raw) {
+    ParkLine line;
+    line.text = lf_withoutBom(raw);
+    const std::vector<std::string> fields = lf_fields(line.text);
+    if (fields.empty() || (fields.size() == 1 && fields[0].empty())) return line;
+    line.kind = fields.size() >= 3 ? ParkLineKind::Wrong : ParkLineKind::Entry;
+    line.code = fields[0];
+    if (fields.size() == 2) line.stand = fields[1];
+    return line;
+}
+
+void lf_parkAirportsLine(bool& ok, const ParkLine& line) {
+    if (line.kind == ParkLineKind::Empty) return;
     // Three or more fields are logged and skipped without making the result false.
-    if (fields.size() >= 3) {
-        gf_logLine(format("{}:{} wrong syntax, skipped", kParkFileName, line));
-        return;
-    }
-    const std::string& code = fields[0];
+    if (line.kind == ParkLineKind::Wrong) {
+        gf_logLine(format("{}:{} wrong syntax, skipped", kParkFileName, line.text));
+        return;
+    }
+    const std::string& code = line.code;
     const std::optional<Airport> airport = gf_findAirport(code);
     // An unknown airport makes the read false and is not added.
     if (!airport) {
@@ -78,7 +101,7 @@
         gf_logLine(format("{}:{} double, skipped", kParkFileName, code));
         return;
     }
-    std::string stand = fields.size() == 2 ? fields[1] : std::string();
+    std::string stand = line.stand;
     // An unknown stand makes the read false, yet the entry is still added with that stand.
     if (!stand.empty() && !gf_readApfForGateCheck(code, stand)) {
         gf_showStatus(format("{} stand {} is unknown", code, stand), true);
@@ -110,15 +133,39 @@
     }
 }
 
-// "CODE,STAND" for a line of that airport; "CODE," when the entry has no stand, which reads back as
-// no reserved stand.
-bool lf_updateParkStand(std::string& line, const ParkAirportEntry& entry) {
-    const std::vector<std::string> fields = lf_fields(lf_withoutBom(line));
-    // Only a line for the same code matches; the BOM is stripped so the first line can match.
-    if (fields.empty() || fields[0] != entry.code) return false;
-    line = format("{},{}", entry.code, entry.stand);
+// Writes "CODE,STAND" on the line a read takes for that airport; "CODE," when the entry has no stand,
+// which reads back as no reserved stand. False when the airport has no line.
+bool lf_updateParkStand(std::vector<ParkLine>& lines, const ParkAirportEntry& entry) {
+    const auto firstOf = [&](ParkLineKind kind) {
+        return std::find_if(lines.begin(), lines.end(),
+                            [&](const ParkLine& l) { return l.kind == kind && l.code == entry.code; });
+    };
+    auto line = firstOf(ParkLineKind::Entry);
+    // A line of wrong syntax is replaced only when the airport has no other.
+    if (line == lines.end()) line = firstOf(ParkLineKind::Wrong);
+    if (line == lines.end()) return false;
+    line->kind = ParkLineKind::Entry;
+    line->stand = entry.stand;
+    line->text = format("{},{}", entry.code, entry.stand);
     gf_logLine(format("{}:{},{} updated stand", kParkFileName, entry.code, entry.stand));
     return true;
+}
+
+// Byte-wise order, but the lines of one airport follow each other as they did in the file: a read
+// takes the first of them, so the sort must not put another one there.
+void lf_sortParkLines(std::vector<ParkLine>& lines) {
+    std::map<std::string, std::list<ParkLine>> inFileOrder;
+    for (const ParkLine& line : lines) {
+        if (line.kind == ParkLineKind::Entry) inFileOrder[line.code].push_back(line);
+    }
+    std::sort(lines.begin(), lines.end(), [](const ParkLine& a, const ParkLine& b) { return a.text < b.text; });
+    // Each place of an airport takes that airport's next line in file order.
+    for (ParkLine& line : lines) {
+        if (line.kind != ParkLineKind::Entry) continue;
+        std::list<ParkLine>& waiting = inFileOrder[line.code];
+        line = std::move(waiting.front());
+        waiting.pop_front();
+    }
 }
 
 
@@ -135,12 +182,7 @@
     } else {
         std::list<std::string> lines;
         gf_readLines(in, lines);
-        bool first = true;
-        for (const std::string& line : lines) {
-            // Only the first line can carry the BOM.
-            lf_parkAirportsLine(ok, first ? lf_withoutBom(line) : line);
-            first = false;
-        }
+        for (const std::string& line : lines) lf_parkAirportsLine(ok, lf_parseParkLine(line));
     }
     const std::size_t count = g_parkAirportList.size();
     if (count > 0) {
@@ -208,28 +250,23 @@
     std::list<std::string> read;
     gf_readLines(in, read);
     in.close();
-    std::vector<std::string> lines;
-    for (std::string line : read) {
-        line = lf_withoutBom(line);
+    std::vector<ParkLine> lines;
+    for (const std::string& text : read) {
+        ParkLine line = lf_parseParkLine(text);
         // Blank lines are dropped from the rewritten file.
-        if (gf_trim(line).empty()) continue;
+        if (gf_trim(line.text).empty()) continue;
         lines.push_back(std::move(line));
     }
-    bool taken = false;
-    // Only the first line for the code is updated; any later line for it stays as it was.
-    for (std::string& line : lines) {
-        if (lf_updateParkStand(line, entry)) {
-            taken = true;
-            break;
-        }
-    }
-    if (!taken) {
-        lines.insert(lines.begin(), newLine);
+    // Only one line for the code is updated; any other line for it stays as it was.
+    if (!lf_updateParkStand(lines, entry)) {
+        lines.insert(lines.begin(), lf_parseParkLine(newLine));
         gf_logLine(format("{}:{} new entry", kParkFileName, newLine));
     }
-    // Byte-wise order, so the new line lands by its code rather than staying at the top.
-    std::sort(lines.begin(), lines.end());
-    if (!gf_writeLinesFile(lines, g_parkAirportsPath)) {
+    // Sorted, so the new line lands by its code rather than staying at the top.
+    lf_sortParkLines(lines);
+    std::vector<std::string> texts;
+    for (ParkLine& line : lines) texts.push_back(std::move(line.text));
+    if (!gf_writeLinesFile(texts, g_parkAirportsPath)) {
         gf_showStatus(format("{} could not be written", kParkFileName), true);
     }
 }
